The Windows package check fetches variable-length text from the installer API in two places, one for a property value and one for the summary's template. Each place carries its own version of the sizing, retry and terminator handling, and the two versions start differently. The "is not a readable package" error is also spelled out three times in `checkControl`. A correction to either can easily reach one copy and miss another. Please have the buffer handling and that message each live in one place, with the same accepted packages, refusals, error texts and error causes as today.

Both `property` and `platform` end by asking the installer API for a string whose length they do not know in advance. `MsiRecordGetStringW` and `MsiSummaryInfoGetPropertyW` share a convention: the caller passes a buffer and a length. A buffer that is too small gives `ERROR_MORE_DATA` with the needed length, not counting the terminator. The code that copes with this convention is written twice, and the two versions do not look alike.

`property` starts with a one-element buffer and a length of 0, purely to learn the size. It accepts either `ERROR_MORE_DATA` or `ERROR_SUCCESS` from that query, allocates `len + 1` characters and calls again. `platform` starts with 256 characters and repeats the call only when the result is `ERROR_MORE_DATA`. Both then check for `ERROR_SUCCESS`, resize to `len` and narrow to UTF-8. The terminator arithmetic is the delicate part, and at present a reader has to verify it once per function and convince themselves that the two forms agree.

I want one function template, `msiText`, that owns this sequence. It takes the operation name for the error, the path, and a callable that receives the buffer and the length pointer and returns the installer's code. A callable is needed because the two API functions take different leading arguments: a record and a field number in one case, and a summary handle, a property id and three typed outputs in the other. Each caller supplies a short lambda that binds its own arguments, and everything about sizes stays in the template.

Of the two existing strategies I keep the one from `platform`. A 256-character first buffer answers ordinary values in a single call, while the size-query form always makes two calls once the query succeeds or reports more data. It also needs no dummy array and no condition that treats two return codes as equally good. The opposite choice would work too, but it would put an extra call into the template read and bring the more awkward form into the shared code.

Take a property value of 15 characters. Under the present lines the size query reports `ERROR_MORE_DATA` and sets `len` to 15, the buffer becomes 16 characters, and the second call sets `len` back to 15. Under the new lines the first call succeeds with the 256-character buffer and sets `len` to 15, and the resize drops the rest. The returned string is the same. For a template of "x64;1033" the path through the code does not change: one call succeeds with a length of 8, and the part before the semicolon is "x64".

The long case matters more, because a mistake there would go unnoticed for longest. With a value of 300 characters, the first call in `msiText` reports `ERROR_MORE_DATA` and sets `len` to 300. The buffer is then reassigned to 301 characters, and the repeated call fills it. The present `property` also ends up with a 301-character buffer, so the result matches. The boundary lies between 255 characters, which fit with their terminator into the first buffer, and 256 characters, which need the second call. An empty value gives a length of 0 and so an empty string in either form.

Errors must not shift either. Both functions currently report a failed read through `msiError` with the name of the API call, and passing "MsiRecordGetString" and "MsiSummaryInfoGetProperty" as `op` preserves those texts. `platform` still has work to do after the read, so it checks the result and forwards the error unchanged. `property` can return the result directly. Its early return of an empty string for `ERROR_NO_MORE_ITEMS` stays ahead of the call, so an absent row remains a success.

The second repetition is in `checkControl`, where the open failure, the `ProductName` failure and the platform failure each spell out the same `core::Wrapf` format. I move that into a small function, `unreadable`, which takes the path and the causing error. It has to keep using `Wrapf` rather than `Errorf`, because `Wrapf` keeps the first error argument reachable as the cause, and a caller that walks the chain with `core::Is` depends on that. I leave the two refusal messages alone: each occurs once and says something different, namely that the package was read and is the wrong one.

Both helpers are local to this source, next to `msiError`, and the signature of `checkControl` does not move. The updater passes it `settings.arch`, and the Windows tests call it with "x64" on packages as well as on a file that is not a package, so those calls compile and behave as before.

A test should pin down the reads through `checkControl`, since the helpers are internal. The most useful addition would be a package whose `ProductName` is longer than 255 characters: the refusal should quote the whole name, which proves that the second call and the resize are right. A package with a short but wrong name covers the single-call path, and a file that is not a package should still produce the "is not a readable package" text with the `MsiOpenDatabase` error inside it.

@@ -38,6 +38,31 @@
   return core::WinError(op, path, rc);
 }
 
+// The package could not be read at all, as against read and refused; `cause` stays reachable.
+core::Error unreadable(const std::string& path, const core::Error& cause) {
+  return core::Wrapf("'{}' is not a readable package: {}", path, cause);
+}
+
+// The text an installer call writes, in UTF-8. `call` gets the buffer and its length and returns
+// the installer's code; `op` names the call in the error.
+template <typename Call>
+core::Result<std::string> msiText(std::string_view op, const std::string& path, Call call) {
+  std::wstring text(256, L'\0');
+  DWORD len = static_cast<DWORD>(text.size());
+  UINT rc = call(text.data(), &len);
+  // The first buffer was too short: len now holds the length without the terminator, so one more
+  // is allotted and the call repeated.
+  if (rc == ERROR_MORE_DATA) {
+    text.assign(len + 1, L'\0');
+    len = static_cast<DWORD>(text.size());
+    rc = call(text.data(), &len);
+  }
+  if (rc != ERROR_SUCCESS) return core::Fail(msiError(op, path, rc));
+  // len leaves out the terminator here too, so the resize drops it and the unused rest.
+  text.resize(len);
+  return core::Narrow(text);
+}
+
 // The text of a property of the package's Property table; empty when absent.
 core::Result<std::string> property(MSIHANDLE db, const std::string& path, const wchar_t* name) {
   MsiHandle view, record;
@@ -51,20 +76,9 @@
   // No such row is a success with an empty value, which the caller can tell from a read error.
   if (rc == ERROR_NO_MORE_ITEMS) return std::string();
   if (rc != ERROR_SUCCESS) return core::Fail(msiError("MsiViewFetch", path, rc));
-  DWORD len = 0;
-  // The size query needs a real buffer, not a null pointer. With a length of 0 it reports
-  // ERROR_MORE_DATA and sets len to the characters needed, without the terminator.
-  wchar_t none[1] = L"";
-  rc = MsiRecordGetStringW(record.Get(), 1, none, &len);
-  if (rc != ERROR_MORE_DATA && rc != ERROR_SUCCESS) return core::Fail(msiError("MsiRecordGetString", path, rc));
-  // Room for the terminator: a value of 5 characters gets a buffer of 6, the second call sets len
-  // back to 5, and the resize drops the extra one.
-  std::wstring value(len + 1, L'\0');
-  len = static_cast<DWORD>(value.size());
-  rc = MsiRecordGetStringW(record.Get(), 1, value.data(), &len);
-  if (rc != ERROR_SUCCESS) return core::Fail(msiError("MsiRecordGetString", path, rc));
-  value.resize(len);
-  return core::Narrow(value);
+  return msiText("MsiRecordGetString", path, [&](wchar_t* buffer, DWORD* len) {
+    return MsiRecordGetStringW(record.Get(), 1, buffer, len);
+  });
 }
 
 // The platform of the summary's template ("x64;1033" gives "x64"); an
@@ -78,23 +92,14 @@
   UINT type = 0;
   INT number = 0;
   FILETIME when{};
-  std::wstring text(256, L'\0');
-  DWORD len = static_cast<DWORD>(text.size());
   constexpr UINT kTemplate = 7;
-  rc = MsiSummaryInfoGetPropertyW(summary.Get(), kTemplate, &type, &number, &when, text.data(), &len);
-  // The first buffer was too short: len now holds the length without the terminator, so one more
-  // is allotted and the call repeated.
-  if (rc == ERROR_MORE_DATA) {
-    text.assign(len + 1, L'\0');
-    len = static_cast<DWORD>(text.size());
-    rc = MsiSummaryInfoGetPropertyW(summary.Get(), kTemplate, &type, &number, &when, text.data(), &len);
-  }
-  if (rc != ERROR_SUCCESS) return core::Fail(msiError("MsiSummaryInfoGetProperty", path, rc));
-  text.resize(len);
-  const std::string t = core::Narrow(text);
+  const auto text = msiText("MsiSummaryInfoGetProperty", path, [&](wchar_t* buffer, DWORD* len) {
+    return MsiSummaryInfoGetPropertyW(summary.Get(), kTemplate, &type, &number, &when, buffer, len);
+  });
+  if (!text) return core::Fail(text.error());
   // Without a semicolon find gives npos and the whole text is kept; ";1033" leaves an empty word
   // and so gives "Intel".
-  const std::string word = t.substr(0, t.find(';'));
+  const std::string word = text->substr(0, text->find(';'));
   return word.empty() ? std::string("Intel") : word;
 }
 
@@ -161,13 +166,13 @@
   // The open modes are small numbers cast to the narrow string type.
   const auto readOnly = reinterpret_cast<LPCWSTR>(MSIDBOPEN_READONLY);
   if (UINT rc = MsiOpenDatabaseW(core::Widen(path).c_str(), readOnly, db.Out()); rc != ERROR_SUCCESS)
-    return core::Fail(core::Wrapf("'{}' is not a readable package: {}", path, msiError("MsiOpenDatabase", path, rc)));
+    return core::Fail(unreadable(path, msiError("MsiOpenDatabase", path, rc)));
   auto product = property(db.Get(), path, L"ProductName");
-  if (!product) return core::Fail(core::Wrapf("'{}' is not a readable package: {}", path, product.error()));
+  if (!product) return core::Fail(unreadable(path, product.error()));
   if (*product != kPackageName)
     return core::Fail(core::Errorf("package '{}' is not {}, refused", *product, kPackageName));
   auto architecture = platform(db.Get(), path);
-  if (!architecture) return core::Fail(core::Wrapf("'{}' is not a readable package: {}", path, architecture.error()));
+  if (!architecture) return core::Fail(unreadable(path, architecture.error()));
   if (*architecture != arch)
     return core::Fail(core::Errorf("package architecture '{}' is not this machine's '{}', refused", *architecture, arch));
   return {};
